Two file input tests let a wrongly read mesh pass. The mesh test checks one node, whose three coordinates are equal, and never the nodes an element connects. The saved-deck test checks one node of twelve, one element of two, and the node group but not the element group. Both should verify the geometry, connectivity and groups they read, so a swapped column or lost member fails.

In the mesh test, the only position checked is that of node 5, {1, 1, 1}. Any permutation of the coordinate columns gives the same point, so that check cannot tell x from z. The element loop has a similar hole. It requires slots 5 to 8 to be 0 and the element to be in set 1, but it says nothing about slots 1 to 4, where its own comment places the nodes. If element 1 were stored as 4, 3, 2, 1, the test would still pass.

The read-back test has the same weakness. Node 12 is expected at {2.5, 1, 1}, where y and z are equal. Suppose the save or the read exchanged those two columns: node 12 would still match and the present checks on nodes would pass. Node 4, expected at {0.5, 1, 0}, would come back as {0.5, 0, 1}, and the new loop over the grid would fail on it. Similarly, the connectivity of element 2 is compared in full while that of element 1 is not, and the set count is 2 although only the second set has its name and members checked.

For the mesh test I check nodes 1 to 4 one by one. Nodes 2, 3 and 4 are the unit points on x, y and z, so each one pins a different column. Connectivity needs no table: element 1 joins nodes 1 to 4 and element 2 joins nodes 2 to 5, so slot k of element e must hold e + k - 1. For the read-back test I compute each node's number from its grid position as 1 + x + 3 * y + 6 * z and compare all twelve points. This relies on the script numbering its nodes with x running fastest, which the existing expectation for node 12 agrees with. I considered just picking a better single node than 12, but that would still leave the other nodes of the deck unchecked, and the loop costs little more.

The sets need a little care. SetStore records a kind for each set, 1 for nodes and 2 for elements, so I check that as well as the name. Otherwise a group of elements 1 and 2 stored as a node group would look right. Set 1 should be named "all", because the test already expects the second group under its lower-case name "fix". Its members are compared as a list over rows 1 to 12, so an extra row fails just as a missing one does. The comment that explains the set order has to mention both sets now.

The existing checks stay, including the one for node 12, although the loop covers that node too. The coordinates can be compared exactly, because 0.5, 1.5 and 2.5 have exact binary values and the present check on 2.5 is already exact. Slot 0 of an element row is a kind code and no node, so for element 1 I compare it with itself, as the check on element 2 does. The y and z loop counters are cast to double, since a braced std::array<double, 3> does not accept a non-constant int.

@@ -49,9 +49,17 @@
   auto& m = s.model;
   EXPECT_EQ(m.node_count, 5);
   EXPECT_EQ(at(5), (std::array<double, 3>{1, 1, 1}));
+  // The coordinates of node 5 are all equal; nodes 2 to 4 tell the x, y and z columns apart.
+  EXPECT_EQ(at(1), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(at(2), (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(at(3), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(at(4), (std::array<double, 3>{0, 0, 1}));
   ASSERT_EQ(m.elem_count, 2);
   for (int e = 1; e <= 2; ++e) {
     EXPECT_LT(m.elem_attr[static_cast<std::size_t>(e)][1], 0);
+    // Element 1 joins nodes 1 to 4 and element 2 nodes 2 to 5, so slot k holds e + k - 1.
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(m.elem_node[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)], e + k - 1) << e << " " << k;
     // TYPE=341 has four nodes, in slots 1 to 4; the slots after them must stay 0.
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(m.elem_node[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)], 0);
     EXPECT_TRUE(s.sets.member(1, static_cast<std::size_t>(e)));
@@ -194,13 +202,27 @@
   EXPECT_EQ(m.node_count, 12) << text;
   EXPECT_EQ(m.elem_count, 2) << text;
   EXPECT_EQ(at(12), (std::array<double, 3>{2.5, 1, 1})) << text;
+  // The y and z of node 12 are equal, so the whole grid is compared: an exchange of two columns
+  // or of two nodes shows here.
+  for (int z = 0; z <= 1; ++z)
+    for (int y = 0; y <= 1; ++y)
+      for (int x = 0; x <= 2; ++x) {
+        const int number = 1 + x + 3 * y + 6 * z;
+        EXPECT_EQ(at(number), (std::array<double, 3>{x + 0.5, static_cast<double>(y), static_cast<double>(z)}))
+            << "node " << number << "\n" << text;
+      }
   // Slot 0 is compared with itself, as it is no node; slots 9 and 10 stay 0 for an eight-node
   // brick.
+  EXPECT_EQ(m.elem_node[1], (model::TElemNodeRow{m.elem_node[1][0], 1, 2, 5, 4, 7, 8, 11, 10, 0, 0}));
   EXPECT_EQ(m.elem_node[2], (model::TElemNodeRow{m.elem_node[2][0], 2, 3, 6, 5, 8, 9, 12, 11, 0, 0}));
-  // The element group ALL comes first in the deck and the node group FIX second, hence set 2
-  // below.
+  // The element group ALL comes first in the deck and the node group FIX second, hence sets 1
+  // and 2 below; kind 2 is an element set, kind 1 a node set.
   ASSERT_EQ(s.sets.set_count, 2) << text;
+  EXPECT_EQ(s.sets.set_name[1], "all");
+  EXPECT_EQ(s.sets.kind(1), 2);
+  EXPECT_EQ(s.sets.members(1, 1, 12), (std::vector<int>{1, 2})) << text;
   EXPECT_EQ(s.sets.set_name[2], "fix");
+  EXPECT_EQ(s.sets.kind(2), 1);
   for (int r = 1; r <= 12; ++r)
     EXPECT_EQ(s.sets.member(2, static_cast<std::size_t>(r)), r <= 3) << r;
 }
